The layout test in the capture suite states each widget's colour twice, once where the widget is painted and again where the screenshot is probed, so the two can drift apart. Its list of screen sizes also goes through a one-field struct, and the same integer conversions are repeated. State each of these facts once, with the same sizes and checks as today, so the test is easier to read and change.

LayoutFollowsTheScreenInLandscapeAndPortrait places three widgets, paints each through its Image, and then checks them at three screen sizes. The painted colours are literals in the setColor calls, and the same literals appear again in the probe calls at the end of the loop. Nothing ties the two together. A reader has to compare four numbers per widget to see that the probe looks for the colour that was painted, and whoever recolours a widget has to remember the second spot.

Forgetting it does not always fail loudly. probe tolerates a summed channel distance of 24 by default. If the bar were painted {240, 240, 240, 255} while the probe still expected {250, 250, 250, 255}, the distance would be 30 and every probed pixel of the bar would count as differing. With {245, 245, 245, 255} the distance is only 15, so the test would pass against a stale expectation. With one Color constant per widget, used for both painting and probing, both values move together. I declare white, green and blue at the top of the test, because the loop needs them as well as the setup.

The loop has a smaller awkwardness of the same sort. Case holds a single engine::Vec2, so it adds no information, yet every use has to go through c.size. Iterating over engine::Vec2 values directly makes the struct unnecessary. The element type has to be spelled out inside the braces, since a range-for cannot deduce an initializer list from bare nested braces. The conversions to int are also written twice, once for the trace text and once for the picture's dimensions, so I compute width and height once at the top of the body. For the portrait case, size is {720, 1280}, the trace still reads 720x1280, and the shot is still required to be 720 wide and 1280 high, exactly as with Case{{720, 1280}}.

I considered a helper that wraps the probe call and its comparison with 0. It would shorten the assertions, but a failure inside a helper function is reported at the helper's line unless another trace is added, and the repeated colours would still be there. Reading the expected colour back from the Image component would also remove the repetition, but then the expectation would come from the object under test, so a fault in storing the colour could go unnoticed. Plain constants avoid both problems.

The checks themselves must not weaken. The bar's width, the corner's margin scaled by canvas->scaleFactor(), the dialog's centre and the strip of kBackdrop between bar and dialog all keep their formulas and tolerances, with size.x and size.y in place of c.size.x and c.size.y. Those floating-point comparisons keep using the Vec2 itself; the integers serve only the trace and the picture's dimensions. The widgets are still created once, before the loop, so a layout left over from the previous size would still be caught. No new test is needed, because this one already pins down the behaviour and only its wording changes.

@@ -55,41 +55,40 @@
 }
 
 TEST_F(Capture, LayoutFollowsTheScreenInLandscapeAndPortrait) {
+    const Color white{250, 250, 250, 255}, green{10, 200, 60, 255}, blue{10, 60, 220, 255};
     // Anchored to the edges and corners, the widgets keep their places on any screen.
     engine::Node& bar = widget("Bar", *root, {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0});
-    bar.addComponent<engine::ui::Image>().setColor({250, 250, 250, 255});
+    bar.addComponent<engine::ui::Image>().setColor(white);
     engine::Node& corner = widget("Exit", *root, {1, 1}, {1, 1}, {-20, -20}, {120, 120}, {1, 1});
-    corner.addComponent<engine::ui::Image>().setColor({10, 200, 60, 255});
+    corner.addComponent<engine::ui::Image>().setColor(green);
     engine::Node& middle = widget("Dialog", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
-    middle.addComponent<engine::ui::Image>().setColor({10, 60, 220, 255});
+    middle.addComponent<engine::ui::Image>().setColor(blue);
 
-    struct Case {
-        engine::Vec2 size;
-    };
     // The widgets are made once and laid out again for each size, so a layout left over from the
     // size before would fail here.
-    for (const Case c : {Case{{1280, 720}}, Case{{720, 1280}}, Case{{1920, 1080}}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.size.x)) + "x" +
-                     std::to_string(static_cast<int>(c.size.y)));
-        front->resize(c.size);
+    for (const engine::Vec2 size :
+         {engine::Vec2{1280, 720}, engine::Vec2{720, 1280}, engine::Vec2{1920, 1080}}) {
+        const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        front->resize(size);
         const engine::Picture shot = frame();
-        ASSERT_EQ(shot.width(), static_cast<int>(c.size.x));
-        ASSERT_EQ(shot.height(), static_cast<int>(c.size.y));
+        ASSERT_EQ(shot.width(), width);
+        ASSERT_EQ(shot.height(), height);
         const Rect b = screenRect(bar), k = screenRect(corner), m = screenRect(middle);
-        EXPECT_FLOAT_EQ(b.width(), c.size.x);
+        EXPECT_FLOAT_EQ(b.width(), size.x);
         EXPECT_FLOAT_EQ(b.min.y, 0);
         // Offsets are in canvas units, so the margin of 20 grows with the scale factor: at a
         // factor of 1 on a screen 1280 wide, the right edge lies at 1260.
-        EXPECT_NEAR(k.max().x, c.size.x - 20 * canvas->scaleFactor(), 0.5);
-        EXPECT_NEAR(k.max().y, c.size.y - 20 * canvas->scaleFactor(), 0.5);
-        EXPECT_NEAR(m.center().x, c.size.x / 2, 0.5);
-        EXPECT_NEAR(m.center().y, c.size.y / 2, 0.5);
-        EXPECT_EQ(probe(shot, inset(b, 1), {250, 250, 250, 255}).differing, 0);
-        EXPECT_EQ(probe(shot, inset(k, 1), {10, 200, 60, 255}).differing, 0);
-        EXPECT_EQ(probe(shot, inset(m, 1), {10, 60, 220, 255}).differing, 0);
+        EXPECT_NEAR(k.max().x, size.x - 20 * canvas->scaleFactor(), 0.5);
+        EXPECT_NEAR(k.max().y, size.y - 20 * canvas->scaleFactor(), 0.5);
+        EXPECT_NEAR(m.center().x, size.x / 2, 0.5);
+        EXPECT_NEAR(m.center().y, size.y / 2, 0.5);
+        EXPECT_EQ(probe(shot, inset(b, 1), white).differing, 0);
+        EXPECT_EQ(probe(shot, inset(k, 1), green).differing, 0);
+        EXPECT_EQ(probe(shot, inset(m, 1), blue).differing, 0);
         // Between them only the backdrop.
         EXPECT_EQ(
-            probe(shot, Rect{{0, b.max().y + 1}, {c.size.x, m.min.y - b.max().y - 2}}, kBackdrop)
+            probe(shot, Rect{{0, b.max().y + 1}, {size.x, m.min.y - b.max().y - 2}}, kBackdrop)
                 .differing,
             0);
     }
